When a SharedString check fails, the output says too little to explain the failure. A wrong share count is reported for one string without the counts of the strings that should share with it. A wrong form flag or converted text comes without the state of the string. The round-trip cases label non-ASCII input with its raw bytes, which a terminal may garble. Failures in the sharing, form-state, round-trip and malformed-text cases, and in reads after wide or shared-copy assignment, should show the relevant state and readable input. What the tests check must stay the same.

The checks in these tests are sound, but they compare single values. When one fails, googletest prints the expression, the actual value and the expected value. For a SharedString that is rarely enough, because the class has three pieces of observable state that influence each other: the share count, whether the narrow form is current and whether the wide form is current. A reader who sees only one of them has to rerun the case under a debugger to learn the others.

The getters make this worse. GetNarrow and GetWide return empty text when a conversion is refused or finds no memory, and an empty string also reads as empty text. So a failure that says the text is "" where "f" is expected has at least two very different causes. The string may have lost its text, or it may still hold a wide form that did not convert. The current output does not tell these apart.

I can separate them with the public const members ShareCount, IsNarrowCurrent and IsWideCurrent. A small helper, DescribeState, joins them into one line that I stream into the checks. It takes a const reference and calls none of the getters or Update functions, since those convert on demand and would change the very state being reported. That restriction deserves a comment, because calling GetNarrow in such a helper is the obvious next temptation.

The message operand of an EXPECT macro is evaluated only when the check fails, and after the condition has run. Passing tests therefore pay nothing for it, and a failing one describes the string as it stands after the call under test. For a failing UpdateWide or GetWide check that is the useful moment, because it shows whether the call left the wide form current.

Take the own-text case, where s is assigned from its wide form and GetNarrow should give "f". Suppose the conversion fails. Today the output shows an actual value of "" against "f". With the helper it also says "share count 1, narrow out of date, wide current", which points at the conversion. If the assignment had dropped the text instead, the line would probably end in "narrow out of date, wide out of date", which the header defines as the empty text.

The sharing test needs more than one string's state. It checks first.ShareCount() three times after its initial 3, or rather expects 3, then 2, then 2 again and finally 1, while second and third are the strings that join or leave. If self-assignment wrongly added a share, the failure would report 3 where 2 is expected, with no word about third. A local lambda, allStates, reports all three strings, so the same failure would show first and third at share count 3 and second at 1. The two affected strings then stand out at once.

I keep that lambda inside the test because it names local variables and nothing else needs it. It captures by reference, so each call reads the strings as they are when the check fails. A SCOPED_TRACE holding the same text would be worse on both counts: it would build the string in passing runs too, and it would freeze the state at the point of the trace, before the later assignments happen.

The round-trip loop has a different weakness. SCOPED_TRACE(c.narrow) streams the raw bytes of the input, and three of the inputs go beyond ASCII: the accented word, the euro signs and the emoji. On a terminal or log viewer that does not treat output as UTF-8, the label that should identify the case is garbage. Even where it displays well, it hides the byte sequence, which is what matters when a conversion goes wrong.

Googletest already has the right formatter, so I do not write my own hex escaping. Passing the text as a std::string to testing::PrintToString gives a quoted literal with hex escapes, so the accented word appears as "caf\xC3\xA9" and "plain" stays legible in its quotes. Wrapping it in std::string makes it plain that the text is what gets printed, and not the pointer address, which would be noise that changes between runs. Some versions of the library probably add the decoded text as well, which does no harm.

I considered replacing each pair of flag checks with one custom assertion that takes the expected narrow and wide states. It would be shorter, but two bare booleans at each call are harder to read than IsNarrowCurrent and IsWideCurrent, and it would rewrite checks that are already correct. Teaching googletest to print a SharedString would not help either, because these checks compare counts, flags and texts, never the object itself. Streaming a message leaves every condition exactly as it is.

In the malformed-text case the state line covers what the checks leave unsaid. After UpdateWide refuses "ok\xC3", the test asks whether the wide form is current and reads both forms, but a failure there does not show whether the narrow form was still current at that point. The lone-surrogate half has the mirror-image gap. I attach the description to the result checks, the flag checks and the getter checks in both halves, so a wrong result code also comes with the state it left behind.

Nothing new needs pinning down by a test, since no expectation moves and the helper only feeds failure messages. The string header and std::to_string cover what it uses, and testing::PrintToString comes with the googletest header already in place. What I would check by hand is the wording: temporarily break one expected count and one expected round-trip text, and confirm that the output names all three strings in the first case and shows the escaped input in the second.

@@ -14,18 +14,34 @@
 
 namespace {
 
+// Share count and current forms of a string, for failure messages. It calls const members only: a
+// getter or an Update call would convert on demand and so change the state being reported.
+// Both forms out of date means the empty text.
+std::string DescribeState(const SharedString& s) {
+  std::string state = "share count " + std::to_string(s.ShareCount());
+  state += s.IsNarrowCurrent() ? ", narrow current" : ", narrow out of date";
+  state += s.IsWideCurrent() ? ", wide current" : ", wide out of date";
+  return state;
+}
+
 TEST(SharedStringTest, CopiesShareOneRepresentationUntilOneIsAssigned) {
   SharedString first("old");
   SharedString second(first);
   SharedString third;
   third = second;
-  EXPECT_EQ(first.ShareCount(), 3);
+  // A wrong count on one string is explained by the counts of the others, so a failed count check
+  // reports all three.
+  const auto allStates = [&] {
+    return "first: " + DescribeState(first) + "; second: " + DescribeState(second) +
+           "; third: " + DescribeState(third);
+  };
+  EXPECT_EQ(first.ShareCount(), 3) << allStates();
 
   // Assigning detaches only this string: its count becomes 1, while the other two go on sharing
   // the old text.
   EXPECT_EQ(second.Assign("new"), IFX_SUCCESS);
-  EXPECT_EQ(second.ShareCount(), 1);
-  EXPECT_EQ(first.ShareCount(), 2);
+  EXPECT_EQ(second.ShareCount(), 1) << allStates();
+  EXPECT_EQ(first.ShareCount(), 2) << allStates();
   EXPECT_STREQ(first.GetNarrow(), "old");
   EXPECT_STREQ(third.GetNarrow(), "old");
   EXPECT_STREQ(second.GetNarrow(), "new");
@@ -33,35 +49,35 @@
   SharedString& alias = third;
   // Self-assignment must neither drop nor add a share.
   third = alias;
-  EXPECT_EQ(first.ShareCount(), 2);
+  EXPECT_EQ(first.ShareCount(), 2) << allStates();
   third.MakeEmpty();
-  EXPECT_EQ(first.ShareCount(), 1);
+  EXPECT_EQ(first.ShareCount(), 1) << allStates();
   EXPECT_STREQ(third.GetNarrow(), "");
 }
 
 TEST(SharedStringTest, FormsAndTheirStateAfterEachOperation) {
   SharedString s("abc");
-  EXPECT_TRUE(s.IsNarrowCurrent());
-  EXPECT_FALSE(s.IsWideCurrent());
+  EXPECT_TRUE(s.IsNarrowCurrent()) << DescribeState(s);
+  EXPECT_FALSE(s.IsWideCurrent()) << DescribeState(s);
   // A successful conversion returns the length, 3 here, so a positive result is not an error.
-  EXPECT_EQ(s.UpdateWide(), 3);
-  EXPECT_TRUE(s.IsNarrowCurrent());
-  EXPECT_TRUE(s.IsWideCurrent());
+  EXPECT_EQ(s.UpdateWide(), 3) << DescribeState(s);
+  EXPECT_TRUE(s.IsNarrowCurrent()) << DescribeState(s);
+  EXPECT_TRUE(s.IsWideCurrent()) << DescribeState(s);
   EXPECT_EQ(s.UpdateWide(), 0);  // already current
-  EXPECT_EQ(std::u16string(s.GetWide()), u"abc");
+  EXPECT_EQ(std::u16string(s.GetWide()), u"abc") << DescribeState(s);
 
   SharedString empty(nullptr);
   // Built from null, the string has neither form, yet both getters still return empty text rather
   // than null.
-  EXPECT_FALSE(empty.IsNarrowCurrent());
-  EXPECT_FALSE(empty.IsWideCurrent());
+  EXPECT_FALSE(empty.IsNarrowCurrent()) << DescribeState(empty);
+  EXPECT_FALSE(empty.IsWideCurrent()) << DescribeState(empty);
   EXPECT_EQ(empty.UpdateWide(), 0);
   EXPECT_STREQ(empty.GetNarrow(), "");
   EXPECT_EQ(std::u16string(empty.GetWide()), u"");
 
   s.MakeEmpty();
-  EXPECT_FALSE(s.IsNarrowCurrent());
-  EXPECT_FALSE(s.IsWideCurrent());
+  EXPECT_FALSE(s.IsNarrowCurrent()) << DescribeState(s);
+  EXPECT_FALSE(s.IsWideCurrent()) << DescribeState(s);
   EXPECT_EQ(s.Assign(nullptr), IFX_SUCCESS);
   EXPECT_STREQ(s.GetNarrow(), "");
 }
@@ -80,16 +96,18 @@
       {"\xF0\x9F\x98\x80", u"\U0001F600"},                                  // surrogate pair
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.narrow);
+    // Printed as a string literal, so that bytes outside ASCII appear as hex escapes. A plain
+    // const char* would print its address as well.
+    SCOPED_TRACE(testing::PrintToString(std::string(c.narrow)));
     SharedString fromNarrow(c.narrow);
-    EXPECT_EQ(std::u16string(fromNarrow.GetWide()), c.wide);
+    EXPECT_EQ(std::u16string(fromNarrow.GetWide()), c.wide) << DescribeState(fromNarrow);
 
     SharedString fromWide;
     EXPECT_EQ(fromWide.AssignWide(c.wide.c_str()), IFX_SUCCESS);
-    EXPECT_FALSE(fromWide.IsNarrowCurrent());
-    EXPECT_EQ(fromWide.UpdateNarrow(), IFX_SUCCESS);
-    EXPECT_STREQ(fromWide.GetNarrow(), c.narrow);
-    EXPECT_EQ(WideStringLength(fromWide.GetWide()), c.wide.size());
+    EXPECT_FALSE(fromWide.IsNarrowCurrent()) << DescribeState(fromWide);
+    EXPECT_EQ(fromWide.UpdateNarrow(), IFX_SUCCESS) << DescribeState(fromWide);
+    EXPECT_STREQ(fromWide.GetNarrow(), c.narrow) << DescribeState(fromWide);
+    EXPECT_EQ(WideStringLength(fromWide.GetWide()), c.wide.size()) << DescribeState(fromWide);
   }
 }
 
@@ -97,18 +115,18 @@
   // The final byte opens a two-byte sequence that never finishes. Conversion is refused as a
   // whole, so the valid "ok" before it is not returned either.
   SharedString badNarrow("ok\xC3");
-  EXPECT_EQ(badNarrow.UpdateWide(), IFX_E_REFUSED);
-  EXPECT_FALSE(badNarrow.IsWideCurrent());
-  EXPECT_EQ(std::u16string(badNarrow.GetWide()), u"");
-  EXPECT_STREQ(badNarrow.GetNarrow(), "ok\xC3");
+  EXPECT_EQ(badNarrow.UpdateWide(), IFX_E_REFUSED) << DescribeState(badNarrow);
+  EXPECT_FALSE(badNarrow.IsWideCurrent()) << DescribeState(badNarrow);
+  EXPECT_EQ(std::u16string(badNarrow.GetWide()), u"") << DescribeState(badNarrow);
+  EXPECT_STREQ(badNarrow.GetNarrow(), "ok\xC3") << DescribeState(badNarrow);
 
   // A low surrogate with no high one before it has no UTF-8 form.
   const IFXCHAR loneSurrogate[] = {u'o', u'k', 0xDC00, 0};
   SharedString badWide;
   badWide.AssignWide(loneSurrogate);
-  EXPECT_EQ(badWide.UpdateNarrow(), IFX_E_REFUSED);
-  EXPECT_FALSE(badWide.IsNarrowCurrent());
-  EXPECT_STREQ(badWide.GetNarrow(), "");
+  EXPECT_EQ(badWide.UpdateNarrow(), IFX_E_REFUSED) << DescribeState(badWide);
+  EXPECT_FALSE(badWide.IsNarrowCurrent()) << DescribeState(badWide);
+  EXPECT_STREQ(badWide.GetNarrow(), "") << DescribeState(badWide);
 }
 
 TEST(SharedStringTest, AssignFromItsOwnText) {
@@ -123,13 +141,13 @@
   // Reads from its own wide form "lf" starting at the second unit, leaving "f"; the narrow form is
   // then converted from it.
   EXPECT_EQ(s.AssignWide(s.GetWide() + 1), IFX_SUCCESS);
-  EXPECT_STREQ(s.GetNarrow(), "f");
+  EXPECT_STREQ(s.GetNarrow(), "f") << DescribeState(s);
 
   // A shared copy keeps the text the assignment read from.
   SharedString copy(s);
   EXPECT_EQ(s.Assign(copy.GetNarrow()), IFX_SUCCESS);
-  EXPECT_STREQ(s.GetNarrow(), "f");
-  EXPECT_STREQ(copy.GetNarrow(), "f");
+  EXPECT_STREQ(s.GetNarrow(), "f") << DescribeState(s);
+  EXPECT_STREQ(copy.GetNarrow(), "f") << DescribeState(copy);
 }
 
 TEST(SharedStringTest, WideStringLengthCountsUnits) {
